Flying enemies repeat work in the physics step that has already been done. A step that stays on one segment still resolves the current waypoint and limits the branch index a second time. The enemy's transform is written twice per step, and the escape countdown keeps consulting the enemy settings after the time is already up. With many enemies in the air this cost recurs for each of them on every step. Please make the step do this work once where once is enough, with flight, branch choice, escape timing and animation values exactly as they are today.

The per-step work of an enemy sits in `PhysicsTick` and `moveAlongPath`, and both run once per enemy per physics step. Any lookup there is multiplied by the number of enemies and by the step rate, so repeated work matters even when a single instance is cheap. I find three kinds of repetition: a second resolution of node and segment, a second write to the transform, and a settings check whose answer can no longer change.

The first one is in `moveAlongPath`. It starts by resolving `currentWaypoint`, limiting `currentPath` to the last entry of `node->paths` and taking a reference to the segment. After the advance it calls `currentWaypoint.Get()` again, limits the index against `onLast` and indexes `paths` again. That second pass is needed only when the step has crossed into another node, because `currentWaypoint` is reset only inside the block guarded by `currentPosition + advance > 1.0f`. In every other step it arrives at the same node and the same segment.

Two example steps show the difference. With `currentPosition` at 0.40, `currentSpeed` at 0.625 and a derivative of length 12.5, the advance is 0.05 and the sum is 0.45. The present code does not enter the block, yet it resolves the handle and limits the index a second time. The new code keeps `node` and `segment` and evaluates `GetPoint` with the same segment and the same parameter, so the target is identical. With `currentPosition` at 0.97 and the same advance, the sum is 1.02. The block runs, the waypoint changes, and both versions look up the new node and its segment afterwards.

I keep the result of the comparison in a local, `changesNode`, and let it decide whether the second lookup happens. The comparison stays strict, so a sum of exactly 1.0 still does not change the node. I prefer this to comparing the old and new node pointers afterwards, because that would require resolving the handle again, which is the very call I want to avoid. It would also misjudge a segment that leads back to its own node: the pointer would be equal although a new branch may have been chosen.

After a change of node I still read `currentWaypoint` instead of reusing the local `next`. `pickPath` runs in between and can call into the game manager, so reading the member again keeps the present behaviour whatever those calls do. This lookup happens only at joints, so it costs little. The check for a missing node or empty `paths` also stays where it is, after `currentPosition` has been updated, so a follower that lands on a node without segments ends up in the same state as now.

Limiting the index and taking the segment now happens in two places with the same meaning, so I put it in a small file-local helper, `SegmentAt`. It takes the index by reference, because today the limited value is written back to `currentPath` and that has to remain so. It returns a reference to the stored segment. The conditional expression that picks between its result and `segment` has an lvalue of the same type on both sides, so no `path` is copied; a copy of its points, rotations and handles would eat up the gain.

The second repetition is the transform. The body is placed with `SetPosition`, then the up axes are blended, then `SetRotation` writes the orientation. Both take world values, so each call probably has to convert against the parent and record a change. `Transform` already offers `SetPositionAndRotation`, so I compute the smoothed position and the rotation first and hand both over together. Nothing between the two present writes reads the enemy's own pose: the up vectors come from the waypoint nodes, and `LookRotation` uses `currentDerivative`. `SmoothDamp` still runs once with the same arguments, so `refVel` develops as before.

The third repetition is the countdown. Each step fetches the enemy manager and compares `timeFlying` with `TimeToEscape()`, even when `escapeTimeUp` is already true. The statement can only set the flag, never clear it, so skipping it once the flag is set cannot alter the outcome. With a limit of 30 seconds, the step that brings the clock to 30.02 sets the flag in both versions. From then on the present code repeats the lookup and comparison on every step, while the new code only tests the flag. `timeFlying` itself keeps counting, since it is advanced before this statement.

I leave the curve evaluation alone. The derivative is taken at the parameter before the advance and the point at the parameter after it, so the two calls share no result. Deriving the orientation from the new parameter instead would change how enemies turn, which is not wanted here.

The tests should pin down results, not call counts. One case should advance within a segment and compare `currentPosition`, `currentPath`, position and rotation with the expected values. Another should cross a joint onto a node with fewer branches while escaping, and check that `currentPath` becomes that node's last index. A third should fly past the escape time and check that `escapeTimeUp` stays set while `timeFlying` goes on growing.

@@ -31,6 +31,15 @@
 
 bool Tagged(const KmirBranchingWaypoint& node, const char* tag) { return node.GetGameObject().CompareTag(tag); }
 
+// The segment with this index at a node that has segments. The index may come from a node with more
+// branches, so it is limited to the last one here, and the limited value is written back. The result
+// refers to the node's own segment, so nothing is copied in the physics step.
+const KmirBranchingWaypoint::path& SegmentAt(const KmirBranchingWaypoint& node, int& index) {
+    const int last = static_cast<int>(node.paths.size()) - 1;
+    if (index > last) index = last;
+    return node.paths[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void KmirWaypointFollower::OnCreate() {
@@ -100,7 +109,10 @@
     // Returning before the clock is advanced keeps paused time out of the escape countdown.
     if (const KestamirGameManager* manager = kestamirGameManager.Get(); manager && manager->IsPaused()) return;
     if (const Engine::Timeline* line = timeline.Get()) timeFlying += static_cast<float>(line->FixedDeltaTime());
-    if (const KT_EnemyManager* settings = enemyManager.Get(); settings && timeFlying > settings->TimeToEscape()) escapeTimeUp = true;
+    // Once the time is up it stays up for this life, so the settings are consulted only until then.
+    if (!escapeTimeUp)
+        if (const KT_EnemyManager* settings = enemyManager.Get(); settings && timeFlying > settings->TimeToEscape())
+            escapeTimeUp = true;
     if (!hasReachedEndPoint) {
         // The speed is chosen anew each step. A negative dot product means the enemy lies behind
         // the plane through the player facing along the camera's view, and it then uses the
@@ -127,10 +139,7 @@
 void KmirWaypointFollower::moveAlongPath() {
     KmirBranchingWaypoint* node = currentWaypoint.Get();
     if (!node || node->paths.empty()) return;
-    const int last = static_cast<int>(node->paths.size()) - 1;
-    // The index may come from a node with more branches, so it is limited before use.
-    if (currentPath > last) currentPath = last;
-    const KmirBranchingWaypoint::path& segment = node->paths[static_cast<std::size_t>(currentPath)];
+    const KmirBranchingWaypoint::path& segment = SegmentAt(*node, currentPath);
     currentDerivative = KmirBranchingWaypoint::GetFirstDerivative(segment, currentPosition);
     // The derivative is in world units per unit of the parameter, so dividing by its length evens
     // out the speed. A speed of 1 on a stretch with derivative length 20 advances the parameter by
@@ -138,7 +147,8 @@
     const float advance = currentSpeed / Engine::Vector::Magnitude(currentDerivative);
     // At 0.97 an advance of 0.05 gives 1.02: the enemy changes to the target node and starts its
     // new segment at 0.02, so no distance is lost at the joint.
-    if (currentPosition + advance > 1.0f) {
+    const bool changesNode = currentPosition + advance > 1.0f;
+    if (changesNode) {
         KmirBranchingWaypoint* next = segment.target.Get();
         currentWaypoint.Reset(next);
         if (next && !next->nextWaypoints.empty()) {
@@ -158,12 +168,12 @@
     // A zero derivative makes the advance infinite, and infinity minus its floor is NaN.
     // Restarting at 0.1 keeps the enemy moving instead of leaving the parameter NaN for good.
     if (std::isnan(currentPosition)) currentPosition = 0.1f;
-    KmirBranchingWaypoint* on = currentWaypoint.Get();
+    // Most steps end on the node and segment they began on. Both are looked up again only after a
+    // change of node, and from the member, since pickPath has run in between.
+    const KmirBranchingWaypoint* on = changesNode ? currentWaypoint.Get() : node;
     if (!on || on->paths.empty()) return;
     // An escaping enemy keeps its branch index at a node with fewer branches: the node's last one.
-    const int onLast = static_cast<int>(on->paths.size()) - 1;
-    if (currentPath > onLast) currentPath = onLast;
-    const KmirBranchingWaypoint::path& now = on->paths[static_cast<std::size_t>(currentPath)];
+    const KmirBranchingWaypoint::path& now = changesNode ? SegmentAt(*on, currentPath) : segment;
     const Engine::Vector3 target = KmirBranchingWaypoint::GetPoint(now, currentPosition);
     Engine::Transform& self = GetTransform();
     const Engine::Vector3 position = self.Position();
@@ -178,14 +188,17 @@
     const float step = static_cast<float>(GetWorld().GetTime().fixedDeltaTime);
     // The body trails the point on the curve with no speed limit. refVel holds the smoothing state
     // between steps.
-    self.SetPosition(Engine::Vector::SmoothDamp(position, target, refVel, PositionSmoothTime,
-                                                std::numeric_limits<float>::infinity(), step));
+    const Engine::Vector3 smoothed = Engine::Vector::SmoothDamp(position, target, refVel, PositionSmoothTime,
+                                                                std::numeric_limits<float>::infinity(), step);
     const KmirBranchingWaypoint* ahead = now.target.Get();
     const Engine::Vector3 fromUp = on->GetTransform().Up();
     const Engine::Vector3 toUp = ahead ? ahead->GetTransform().Up() : fromUp;
     // The up axis blends from this node's to the next one's with the parameter, so a roll between
     // nodes is spread over the segment.
-    self.SetRotation(Engine::Quat::LookRotation(currentDerivative, Engine::Vector::Lerp(fromUp, toUp, currentPosition)));
+    const Engine::Quaternion facing =
+        Engine::Quat::LookRotation(currentDerivative, Engine::Vector::Lerp(fromUp, toUp, currentPosition));
+    // Position and rotation go to the transform in one write, so the pose changes once per step.
+    self.SetPositionAndRotation(smoothed, facing);
 }
 
 void KmirWaypointFollower::pickPath(int amount) {
